When the recorder stops and cannot write everything it received, its closing summary gives a single total of lost messages. That total does not say which topics are affected, which stretch of message time is missing, or why nothing more could be written. Whoever uses the bags then has to guess whether a camera, the LiDAR or the IMU has a gap.

The error line should also state the cause. It should be followed by one line per affected topic with the number of messages and their lowest and highest stamps. Messages that are never recorded anyway should be counted apart and kept out of those stamps.

At the end of `finish()` the present code adds `queuedMessages()` to the size of each camera window. If the sum is above zero, it logs "received messages could not be written at the stop" with that one number. The number is correct, but it is all the operator gets, and after this point the messages are gone for good.

One number mixes very different losses. Forty lost IMU samples are a fraction of a second of one stream, while forty lost images can be a second of all four cameras. The summary lines that follow for discarded messages already work per topic, with `t.first` as the label, so the most serious loss of the run is the one with the least detail.

The cause is missing as well. The loop in `finish()` knows why it gives up, because each `break` stands for a different situation, but that knowledge is lost when the loop ends. A failed open or write is probably reported only once per failure kind until a pair opens again, as the comment on `reportFailure` says. If the same failure began long before the stop, the end of the log may therefore say nothing about it.

I want three facts per stop: the cause, the topics, and the range of stamps for each topic. The stamps matter because a bag pair covers a stretch of message time, so someone who works with the bags can compare the range directly with the records they have. The arrival time or the byte count would not allow that comparison.

For the counting I add a small struct, `left_t`, and the function `count_left`, which goes through one queue and sorts its messages under the name `label_of` returns. Using `label_of` keeps the names consistent with those the recorder uses when it drops or discards messages. A new member function would need a declaration in the class, and nothing here needs access to the object's state beyond the queues, so file-local helpers are enough.

`DropReport` looks like a candidate because it already counts per label. However, its `count` builds a warning that is limited to one per interval, and it holds no stamps. I would have to feed it message by message and throw its return values away, and the range would still be missing. A plain map from topic to `left_t` is simpler.

A queue can still hold messages that no bag would ever take, for example one with a stamp outside the accepted range behind a good one. If such a stamp entered the minimum, the range would be useless. `count_left` therefore asks `refusal`: a message with an empty answer goes into `add`, and any other message only raises `refused`. The total includes both, so the number in the existing line keeps its meaning.

The camera windows need separate treatment. Their frames have already left the queues, and each `WindowFrame` carries the stamp it is to be written under, which can differ from the header's stamp after a re-stamp. I use `f.stamp`, because that is the time the frame would have had in the bag. The topic comes from `camera_topic(cam)`, so a camera's queued frames and its window frames should end up in the same entry.

For the cause I keep a `const char*` that starts as the failed write or full disk. According to the comments on `writeFailed` and `noRoom`, both close the pair, and the remaining ways to leave the loop with something unwritten probably all go through them. The two other exits set their own text immediately before their `break`: one when `openPair` fails, the other when a freshly opened pair takes nothing. The first of these also runs when `have` is false, but then neither the queues nor the windows gave a start, so there should be nothing left and the text is not printed.

Take three images of one camera stamped 1500000000.0, 1500000000.1 and 1500000000.2 s, with 40 IMU samples stamped from 1500000000.00 to 1500000000.39 s, and a stop at which no pair can be opened. The present lines log only "43 received messages could not be written at the stop". The new lines log the same sentence followed by ": no bag pair could be opened". The camera's topic then gets "3 messages left, stamped 1500000000.000 to 1500000000.200 s", and the IMU topic gets "40 messages left, stamped 1500000000.000 to 1500000000.390 s".

As a second example, take a cloud stamped 1500000010.0 s with another one behind it stamped 5.0 s, and again no pair that opens. Today the total is 2, with no hint that one of the two was never going to be recorded. With the new lines the total is still 2, and the LiDAR line reads "1 messages left, stamped 1500000010.000 to 1500000010.000 s, and 1 messages that no bag takes (stamp, frame id or header)". The 5.0 s stamp does not pull the lower end of the range down.

The three queues are read under `m_dataMutex`, in a block of their own. The lock probably meets no competition here, since `finish()` is meant to run after the record thread has ended and the waiting callbacks have been served. Still, the header ties the queues to this mutex, and `queuedMessages()`, which the old sum used, probably takes it too. The logging happens after the block, so no output is written while the lock is held.

The one existing text that changes is the error line, which gains a colon and the cause at its end. Its number and its wording up to "at the stop" stay as they are, so a search for that sentence in a log still finds it. When nothing is left, the map is empty, the total is zero, and neither that line nor a topic line appears. The warnings about discarded messages still follow afterwards.

A test should make opening a pair fail, queue images and IMU samples with known stamps, call `finish()` and check the total, the cause and both topic lines. A second case should put a message with an unacceptable stamp behind a good one and check that the range ignores it while the total counts it. A third should leave frames in a camera window with an empty queue and check that they appear under that camera's topic. A stop that writes everything should produce none of these lines.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 int FileSystemHelper::createDirectoryIfNotExists(const char* path) { return ::createDirectoryIfNotExists(path); }
@@ -122,6 +123,61 @@
     return "had the frame id \"" + m.frame_id.substr(0, 64) + "\", recorded are cam00 to cam03";
   }
   return std::string();
+}
+
+// What is left unwritten of one topic at the stop.
+struct left_t
+{
+  uint64_t writable = 0;  // messages a bag would have taken
+  uint64_t refused = 0;   // messages no bag takes (see refusal)
+  double low = 0;         // the lowest stamp of the writable ones (s)
+  double high = 0;        // the highest
+
+  // One more writable message, to be recorded at s seconds.
+  void add(double s)
+  {
+    low = writable == 0 ? s : std::min(low, s);
+    high = writable == 0 ? s : std::max(high, s);
+    ++writable;
+  }
+};
+
+// Counts the messages of queue into left, each under its label. A stamp that is never recorded
+// says nothing about the time missing from the bags: a refused message is only counted.
+template <class M>
+void count_left(const std::deque<M>& queue, std::map<std::string, left_t>* left)
+{
+  for (const M& msg : queue)
+  {
+    left_t& l = (*left)[label_of(*msg)];
+    if (refusal(*msg).empty())
+    {
+      l.add(stamp_of(*msg).toSec());
+    }
+    else
+    {
+      ++l.refused;
+    }
+  }
+}
+
+// The closing summary's words for what is left of one topic.
+std::string left_text(const left_t& l)
+{
+  char buf[192];
+  std::string text;
+  if (l.writable > 0)
+  {
+    snprintf(buf, sizeof(buf), "%" PRIu64 " messages left, stamped %.3f to %.3f s", l.writable, l.low, l.high);
+    text = buf;
+  }
+  if (l.refused > 0)
+  {
+    snprintf(buf, sizeof(buf), "%s%" PRIu64 " messages that no bag takes (stamp, frame id or header)",
+             text.empty() ? "" : ", and ", l.refused);
+    text += buf;
+  }
+  return text;
 }
 }  // namespace
 
@@ -1052,6 +1108,8 @@
 
 void ledgerKeep::finish()
 {
+  // Why messages are left, should any be: a failed write, unless the loop ends in another way.
+  const char* cause = "a bag write failed or the disk is full";
   for (;;)
   {
     const bool opened_now = !m_isOpenBag;
@@ -1070,6 +1128,7 @@
       }
       if (!have || !openPair(start))
       {
+        cause = "no bag pair could be opened";  // without a start nothing is left, and this is not said
         break;
       }
     }
@@ -1084,6 +1143,7 @@
     {
       if (opened_now && after == before)
       {
+        cause = "the last pair opened took none of the queued messages";
         break;  // a pair opened at the front took nothing: never expected; what is left is counted below
       }
       closeBag();  // messages past this pair's end: one more pair
@@ -1094,14 +1154,33 @@
   }
   closeBag();
 
-  uint64_t left = queuedMessages();
+  std::map<std::string, ledgerkeep::left_t> left;  // by topic
+  {
+    std::lock_guard<std::mutex> l(m_dataMutex);
+    ledgerkeep::count_left(m_imageQueue, &left);
+    ledgerkeep::count_left(m_lidarQueue, &left);
+    ledgerkeep::count_left(m_imuQueue, &left);
+  }
   for (int cam = 0; cam < ledgerkeep::kCameras; ++cam)
   {
-    left += window(cam).size();
-  }
-  if (left > 0)
-  {
-    ROS_ERROR("%" PRIu64 " received messages could not be written at the stop", left);
+    // A window's frames count at the stamp they would have been written under.
+    for (const ledgerkeep::WindowFrame& f : window(cam))
+    {
+      left[camera_topic(cam)].add(f.stamp.toSec());
+    }
+  }
+  uint64_t total = 0;
+  for (const auto& t : left)
+  {
+    total += t.second.writable + t.second.refused;
+  }
+  if (total > 0)
+  {
+    ROS_ERROR("%" PRIu64 " received messages could not be written at the stop: %s", total, cause);
+    for (const auto& t : left)
+    {
+      ROS_ERROR("%s: %s", t.first.c_str(), ledgerkeep::left_text(t.second).c_str());
+    }
   }
   for (const auto& t : m_discards.totals())
   {
